The impression test for home cards counts events, but never pins that a named section's card is reported under that section's rail, or that rebuilding a card stays silent. Cover both, plus the same item appearing in a second rail, so that skewed impression figures are caught.

The present test shows card 1 of the "latest" section, one card of the section titled "Picks" that has no id, and position 5, which does not exist. It then waits for two `media_impression` events and looks up the last one. The count comes from `summary()`, which gives only event names, and the last event belongs to "Picks". The rail of the "latest" card is therefore not pinned by the count or by that lookup: if it were reported under a general name, the count would still be two. No card is shown twice either, although the sampler promises each pair of rail and item a single chance, and rails do get rebuilt in normal use.

I want the test to compare the full sequence of rails. `lastEvent()` returns only the newest match, so checking earlier events through it would mean asserting between calls, with a wait each time. A small helper that reads `rail_id` from the recorded calls in order gives one comparison that covers the rail names, their order and any duplicates. It belongs beside the other summarising helpers in this file, because only this test needs it. The recording sink can stay as it is.

The new calls go before "Picks", so its event stays the last one and the existing lookup keeps its meaning. Showing `(section, 1)` a second time must add nothing. Showing item "b" in a section with the id "newest" must add an event, because the pair is different even though the item is the same. The random source always returns 0.0, so sampling drops no first showing and the result is deterministic.

With these five calls the expected count is three, and the rails are "home:section:latest", "home:section:newest" and "home:section". The last one is short because "Picks" is not a lower-case word. If the rebuilt card were reported, the list would contain "home:section:latest" twice and the comparison would fail, even if the wait had ended at a moment when exactly three events were recorded. The comment that explains the count has to change too, since it speaks of two events from three calls.

@@ -84,6 +84,18 @@
     return ids;
 }
 
+// The rail of each reported impression, oldest first, so a single comparison covers the names, the
+// order and any repeats.
+QStringList impressionRails(const RecordingAnalyticsSink &sink)
+{
+    QStringList rails;
+    for (const RecordedAnalyticsCall &call : sink.calls) {
+        if (call.what == QLatin1String("event") && call.name == QLatin1String("media_impression"))
+            rails << call.parameter(QStringLiteral("rail_id")).toString();
+    }
+    return rails;
+}
+
 // The explicit flag is the only sign of maturity set here, so the filter has nothing else to go
 // by.
 MediaItem plainItem(const QString &id, bool isExplicit = false)
@@ -416,11 +428,16 @@
 
         const MediaSection section("latest", "Latest", {plainItem("a"), plainItem("b")});
         // The number is the card's position in its section, so this reports "b". Position 5 is
-        // past the two items and is ignored, hence two events from three calls.
+        // past the two items and is ignored, and so is a card built again in the same rail, hence
+        // three events from five calls.
         controller.cardShown(section, 1);
+        controller.cardShown(section, 1); // built again
+        controller.cardShown(MediaSection("newest", "Newest", {plainItem("b")}), 0); // same item, other rail
         controller.cardShown(MediaSection("", "Picks", {plainItem("c")}), 0);
         controller.cardShown(section, 5); // no such card
-        QTRY_COMPARE(gateway.sink->summary().filter("event:media_impression").size(), 2);
+        QTRY_COMPARE(gateway.sink->summary().filter("event:media_impression").size(), 3);
+        QCOMPARE(impressionRails(*gateway.sink),
+                 QStringList({"home:section:latest", "home:section:newest", "home:section"}));
         // The last event is the card from the section without an id, whose rail falls back to a
         // general name.
         const RecordedAnalyticsCall *last = gateway.sink->lastEvent("media_impression");
